The keyboard layout chooser states the same facts in several places. Its two layout types are spelled out separately for the picture choice, for the check on the stored value, and for building the dialog. The space around a picture is written as bare numbers in three places that must agree, and the three lookups by type repeat the same index handling. A change to one place can silently miss the others. Each of these should be stated once. What the user sees, what is stored and what callers get must stay as they are.

The chooser offers two layouts, "ISO" and "Not ISO", and the code enumerates that pair again wherever it needs it. `imageOf` compares against `kIso` and treats everything else as not ISO. `showKBLayoutTypeChooserIfNeeded` compares the stored value with both constants. The constructor loops over `{kIso, kNotIso}` and then asks whether the current type is `kNotIso` to decide on the divider. These four tests encode one fact, namely which types exist and in what order, and nothing ties them together.

The picture's insets have the same problem in a more fragile form. `PictureButton` adds `2 * 18` and `2 * 10` to the image size, `paintEvent` insets the image by 18 and 10, and the chooser passes `choiceWidth - 36`, where 36 is twice the side inset. A comment even warns that the first two places must change together, but it does not mention the third. If someone widens the inset in the first two places and forgets the 36, the button becomes wider than the choice that holds it.

I put the types into one table, `kLayoutTypes`, in which each entry holds the type string and its image asset. The order of the table is the order on screen. The check on the stored value becomes `isKnownType`, which searches the table, and the constructor loops over the same entries and takes the asset from the entry. `imageOf` then has no job left, and its silent fallback to the not-ISO picture goes with it. The strings stay exactly as they are, because they are compared with stored answers.

The divider needs a rule that does not name a type. The loop appends to `types_` in every pass, so a non-empty `types_` means that a choice has already been built, and the divider belongs before the current one. For "ISO" the list is empty and no divider is made. For "Not ISO" the list holds one entry and the divider is made, just as the comparison with `kNotIso` does today.

For the insets I considered a constant at namespace scope that the chooser would subtract from `choiceWidth` itself. That would keep the number in one place, but the chooser would still do arithmetic that belongs to the button. I prefer that `PictureButton` takes its whole width and works out the image width from a private `kMargins`. Nobody outside the class then needs to know the insets. The `imageWidth_` member can go too, since its only reader is a `Q_UNUSED` in `paintEvent`.

The numbers come out the same. With a `choiceWidth` of 176 the present code passes 140 as the image width. An SVG that fails to load gets a box of 140 by 70, and the button becomes 176 by 90. With the new code the button receives 176, subtracts 18 on each side to get 140, arrives at the same 140 by 70 box, and `grownBy` turns it into 176 by 90 again. In `paintEvent`, `marginsRemoved` on the 176 by 90 rectangle gives a rectangle at (18, 10) of 140 by 70, which is what `adjusted(18, 10, -18, -10)` gives now.

The three lookups, `picture`, `radio` and `textButton`, each find the index of the type, test it for being negative and index their own list. `QList::value` already answers an index outside the list with a default-constructed element, which is a null pointer for these lists. Each body therefore becomes a single `value(types_.indexOf(type))`. A template helper taking both lists would also remove the repetition, but it would add a function to do what the container does already. For "ISO" the index is 0 and the first button comes back. For a string such as "ANSI" the index is -1 and the result is null, as it is today.

The stored-value check deserves the same care, because it decides whether the user is asked at all. An empty string matches no entry, so the dialog opens, and "Not ISO" matches the second entry, so it does not. The comparison remains an exact `QString` equality, so "iso" in lower case still counts as unknown, as it does under the present condition. Publishing the value to `kbLayoutType` still happens before the check.

Nothing changes for callers. The remote page still starts `showKBLayoutTypeChooserIfNeeded`, the toolbar menu still opens the chooser directly, and the settings test still clicks `picture` for "ISO". The public signatures stay as they are, and the altered constructor belongs to a class that is local to this file. The only new includes are `<algorithm>` and `<iterator>`, for the search of the table.

A test should pin down behaviour rather than the new structure. It is worth checking that all three lookups return a button for "ISO" and "Not ISO" and null for another string, and that the dialog opens for an empty or unknown stored value but not for either known one. A check that a 360-wide chooser with a `dividerWidth` of 4 gives its pictures a width of 176 would guard the arithmetic that moves into the button, provided that the height limit of 1000 does not constrain the image.

@@ -16,6 +16,8 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "base/assets.h"
 #include "base/debug_print.h"
@@ -34,10 +36,17 @@
 
 namespace {
 
-// These two strings are compared with the stored value, written to the core and shown as labels,
-// so a changed spelling would make an answer stored earlier count as none.
-const QString kIso = QStringLiteral("ISO");
-const QString kNotIso = QStringLiteral("Not ISO");
+struct LayoutType {
+  QString type;
+  QString image;
+};
+// The choices in the order in which the chooser shows them. The types are compared with the stored
+// value, written to the core and shown as labels, so a changed spelling would make an answer
+// stored earlier count as none.
+const LayoutType kLayoutTypes[] = {
+    {QStringLiteral("ISO"), QStringLiteral("assets/kb_layout_iso.svg")},
+    {QStringLiteral("Not ISO"), QStringLiteral("assets/kb_layout_not_iso.svg")},
+};
 // Read as 0xAARRGGBB: the alpha is 0x7D, 125 of 255, so the frame is about half transparent. It
 // has to go through QColor::fromRgba, since QColor's QRgb constructor ignores the alpha.
 constexpr QRgb kHighlight = 0x7DCAF702;
@@ -46,16 +55,18 @@
   Observable<QString> value;
 };
 
-QString imageOf(const QString& type) {
-  return type == kIso ? QStringLiteral("assets/kb_layout_iso.svg")
-                      : QStringLiteral("assets/kb_layout_not_iso.svg");
+bool isKnownType(const QString& type) {
+  return std::any_of(std::begin(kLayoutTypes), std::end(kLayoutTypes),
+                     [&type](const LayoutType& known) { return known.type == type; });
 }
 
 // The picture of a layout in a rounded frame with a 4-pixel border: the highlight colour while
 // its type is chosen, transparent otherwise.
 class PictureButton : public QAbstractButton {
  public:
-  PictureButton(const QString& asset, int imageWidth) : imageWidth_(imageWidth) {
+  // width is that of the whole button; the image gets what the side margins leave.
+  PictureButton(const QString& asset, int width) {
+    const int imageWidth = width - kMargins.left() - kMargins.right();
     renderer_.load(assetPath(asset));
     // The height follows the SVG's own proportions; the 1000 only keeps the height from limiting
     // the scaling. An SVG that fails to load gets a 2:1 box, for example 140 by 70, so the choice
@@ -63,9 +74,7 @@
     const QSize image = renderer_.isValid() && !renderer_.defaultSize().isEmpty()
                             ? renderer_.defaultSize().scaled(imageWidth, 1000, Qt::KeepAspectRatio)
                             : QSize(imageWidth, imageWidth / 2);
-    // The margins of 18 and 10 are the insets at which paintEvent draws the image, so the two
-    // places must change together.
-    setFixedSize(image.width() + 2 * 18, image.height() + 2 * 10);
+    setFixedSize(image.grownBy(kMargins));
     setCursor(Qt::PointingHandCursor);
   }
   void setHighlighted(bool on) {
@@ -84,14 +93,14 @@
     p.setPen(QPen(highlighted_ ? QColor::fromRgba(kHighlight) : QColor(Qt::transparent), 4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(frame, 8, 8);
-    const QRectF image = QRectF(rect()).adjusted(18, 10, -18, -10);
-    if (renderer_.isValid()) renderer_.render(&p, image);
-    Q_UNUSED(imageWidth_);
+    if (renderer_.isValid()) renderer_.render(&p, QRectF(rect().marginsRemoved(kMargins)));
   }
 
  private:
+  // The space around the image, used for the button's size and for painting alike.
+  static constexpr QMargins kMargins{18, 10, 18, 10};
+
   QSvgRenderer renderer_;
-  int imageWidth_;
   bool highlighted_ = false;
 };
 
@@ -129,7 +138,7 @@
   // Published before the check, so a chooser opened by the next line, or one already on screen,
   // starts from what the core holds.
   kbLayoutType(context) = stored;
-  if (stored != kIso && stored != kNotIso) showKBLayoutTypeChooser(platform, *dialogManager);
+  if (!isKnownType(stored)) showKBLayoutTypeChooser(platform, *dialogManager);
 }
 
 void showKBLayoutTypeChooser(const QString& localPlatform, OverlayDialogManager& dialogManager) {
@@ -178,8 +187,10 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
   row->addStretch(1);
-  for (const QString& type : {kIso, kNotIso}) {
-    if (type == kNotIso) {
+  for (const LayoutType& entry : kLayoutTypes) {
+    const QString& type = entry.type;
+    // types_ holds the choices built so far, so a divider precedes each choice but the first.
+    if (!types_.isEmpty()) {
       auto* divider = new QFrame;
       divider->setFrameShape(QFrame::VLine);
       divider->setFixedWidth(2 * dividerWidth);
@@ -190,7 +201,7 @@
     auto* column = new QVBoxLayout(choice);
     column->setContentsMargins(0, 0, 0, 0);
     column->setAlignment(Qt::AlignHCenter);
-    auto* picture = new PictureButton(imageOf(type), choiceWidth - 36);
+    auto* picture = new PictureButton(entry.image, choiceWidth);
     picture->setObjectName(QStringLiteral("picture:") + type);
     column->addWidget(picture, 0, Qt::AlignHCenter);
     auto* text = new QToolButton;
@@ -227,19 +238,17 @@
   follow();
 }
 
+// For an unknown type indexOf gives -1, and value() answers an index outside the list with null.
 QAbstractButton* KBLayoutTypeChooser::picture(const QString& type) const {
-  const qsizetype i = types_.indexOf(type);
-  return i < 0 ? nullptr : pictures_[i];
+  return pictures_.value(types_.indexOf(type));
 }
 
 QRadioButton* KBLayoutTypeChooser::radio(const QString& type) const {
-  const qsizetype i = types_.indexOf(type);
-  return i < 0 ? nullptr : radios_[i];
+  return radios_.value(types_.indexOf(type));
 }
 
 QAbstractButton* KBLayoutTypeChooser::textButton(const QString& type) const {
-  const qsizetype i = types_.indexOf(type);
-  return i < 0 ? nullptr : texts_[i];
+  return texts_.value(types_.indexOf(type));
 }
 
 // If the observable is gone, the value matches neither type and both marks are cleared. The cast
